The check of the driver's border covers the full and gui configurations and a single partial case, but not the fast one, which takes a border too. It also tries one setting with one configuration at a time. Cover the fast configuration and more partial and gui cases, and check that a set border survives switching configurations on one open driver, so a regression there shows up.

The table in TheDriversBorderIsTheOneTheBoardSees pairs an optional border with a configuration and the border the board should record. It has five rows for epd::Config::full, two for gui and one for partial, and none for fast. The comment above it even speaks of "both three-colour configurations". The driver has three of them: its header says that set_border applies to full, fast and gui, that an unset border is white in full and fast, and that the partial border always floats.

The gap matters because each configuration probably has its own initialisation sequence, so the border has to reach each one separately. Suppose the driver ignored the setting in fast and always sent its white default. All eight present rows would still pass. With a row that sets epd::Border::black under epd::Config::fast and expects Border::black, the board would record white and the test would fail. The unset fast row expects Border::white and pins the default itself. I also add floating under gui, plus unset and red under partial, so that "always floats" rests on more than the single black row.

A second weakness is the shape of the table. A row holds one setting and one configuration, so it cannot express a sequence. A program may keep one driver open and move between configurations, and set_border merely stores the value for later use. Nothing in the table would notice if a partial initialisation lost the stored border, or if going back to an empty optional left the old colour in force. Extending the rows with a list of steps would make the simple cases harder to read, so I prefer a separate test that works on one open driver.

That test sets red and expects red under full, floating under partial, then red again under fast. The last of these is the important step, because it shows that partial overrides the border only for itself. It then sets black and expects black under gui, and finally clears the setting and expects white under fast and full. I leave out the unset gui case: the header says only that gui keeps its own border, without naming the colour, so any expected value would be a guess.

Each step initialises and writes a frame, since the board records the border with a refresh. Looking at the last refresh alone could mislead here: if a write produced no refresh, the previous step's record would be compared instead. The helper therefore takes the refresh count first and requires exactly one more afterwards. It is a lambda that returns void, so the fatal ASSERT macros are allowed in it, and a trace message gives the configuration and the refresh number. A fatal failure leaves only the lambda, so later steps still run and report under their own trace. The two comments about which configurations are covered and where the default is white need to include fast as well.

@@ -154,10 +154,10 @@
 }
 
 // The driver's border (epd75::PanelConfig::border) as the board sees it, in
-// both three-colour configurations; the partial one floats its border.
+// the three-colour configurations; the partial one floats its border, whatever is set.
 TEST(PanelBorder, TheDriversBorderIsTheOneTheBoardSees) {
   struct Case {
-    // Left empty, it shows the driver's own default, which is white in the full configuration.
+    // Left empty, it shows the driver's own default, which is white in the full and fast configurations.
     std::optional<epd::Border> set;
     epd::Config config;
     Border seen;
@@ -168,9 +168,16 @@
       {epd::Border::black, epd::Config::full, Border::black},
       {epd::Border::red, epd::Config::full, Border::red},
       {epd::Border::floating, epd::Config::full, Border::floating},
+      {std::nullopt, epd::Config::fast, Border::white},
+      {epd::Border::black, epd::Config::fast, Border::black},
+      {epd::Border::red, epd::Config::fast, Border::red},
+      {epd::Border::floating, epd::Config::fast, Border::floating},
       {epd::Border::black, epd::Config::gui, Border::black},
       {epd::Border::red, epd::Config::gui, Border::red},
+      {epd::Border::floating, epd::Config::gui, Border::floating},
+      {std::nullopt, epd::Config::partial, Border::floating},
       {epd::Border::black, epd::Config::partial, Border::floating},
+      {epd::Border::red, epd::Config::partial, Border::floating},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "config " << static_cast<int>(c.config) << ", border "
@@ -190,4 +197,31 @@
   }
 }
 
+// One open driver taken through several configurations: the border set holds
+// until it is set again, and the partial configuration does not lose it.
+TEST(PanelBorder, ASetBorderHoldsAcrossConfigurationsUntilSetAgain) {
+  epd_sim::reset();
+  epd::Driver driver;
+  ASSERT_TRUE(driver.open().ok());
+  const auto expect_border = [&driver](epd::Config config, Border seen) {
+    const std::size_t before = epd_sim::refreshes().size();
+    SCOPED_TRACE(testing::Message() << "config " << static_cast<int>(config) << ", refresh " << before + 1);
+    ASSERT_TRUE(driver.init(config).ok());
+    ASSERT_TRUE(driver.write_frame(epd::fill(0xFF), epd::fill(0x00)).ok());
+    // One more refresh, so the border below is not the one of the step before.
+    ASSERT_EQ(epd_sim::refreshes().size(), before + 1);
+    EXPECT_EQ(epd_sim::refreshes().back().config.border, seen);
+  };
+  driver.set_border(epd::Border::red);
+  expect_border(epd::Config::full, Border::red);
+  expect_border(epd::Config::partial, Border::floating);
+  expect_border(epd::Config::fast, Border::red);
+  driver.set_border(epd::Border::black);
+  expect_border(epd::Config::gui, Border::black);
+  driver.set_border(std::nullopt);
+  expect_border(epd::Config::fast, Border::white);
+  expect_border(epd::Config::full, Border::white);
+  driver.close();
+}
+
 }  // namespace
